The intro picture can only be left by typing a key. Someone who starts the game with the mouse and clicks on the picture gets no reaction, which looks as if the program has hung.

Let a click with the left or right mouse button leave the intro as well, and go on to the menus just as a key does. The click that launched the program must not dismiss the picture by accident: a button already held when the wait begins should not count until it is released and pressed again. Leaving with a key must work as before.

In `jatek` the intro ends in a small loop: while `mk_kbhit()` is false, `showpic(vaszon)` runs again. After the loop `mk_getextchar()` takes the waiting key, `Introshown` goes back to false and the canvas is deleted. The loop has that one exit. It never looks at the mouse, although `mk_kbhit` pumps the window events on every pass, and so the button flags are kept up to date all the while.

The button state is already at hand. `base/frame.h` declares `Leftbutton` and `Rightbutton` as the mouse buttons as the window events left them. Reading them right after `mk_kbhit` gives the state from the same pump. The alternative is `mk_leftbutton` and `mk_rightbutton`, but each of those pumps once more. That would mean three pumps per shown picture instead of one, and a pump with no frame shown since the previous one idles for a moment first. I prefer to read the flags directly, so that the rhythm of the loop does not change.

Simply leaving as soon as a button is down would be wrong in two ways. If the program is launched with a click and the button is still down when the window takes over the mouse, the intro could vanish before anybody has looked at it. Leaving on the press would also carry a held button into whatever comes next, which is the installation of the menus and the player choice. I have not checked whether those screens react to a held button, but they should not have to deal with one that belongs to the intro.

So a click has to mean a press followed by a release, both during the wait. Two booleans are enough to track it. One says that the buttons have been seen up, so that a new press may count, and it starts from the flags as they are when the wait begins. The other says that such a press has happened. When both buttons are up again after a counted press, the click is complete.

Take a plain left click, where `Leftbutton` reads 0, 1, 1, 0 after four successive pumps and no key is typed. Under the present loop all four passes find `mk_kbhit()` false, the picture is shown four times and the wait goes on. With the new rule the first pass finds the buttons up, the second records the press, the third changes nothing, and the fourth sees the release and ends the wait. The picture is shown again three times, and the code goes on to delete the canvas and set the menu palette.

Now take a button that is already held when the wait begins, with `Leftbutton` at 1 beforehand and then 1, 0, 1, 0 after the pumps. The first pass ignores the held button. The second sees it released and only now allows a press to count. The third records the new press and the fourth completes the click. If the user never presses again after that first release, the intro stays up and waits, as it should.

Both buttons share one state instead of having a tracker each. If left and right overlap, the click is complete only once both are up, so no button is still down when the intro ends. The cost is that a right click made while the left button is held from the launch does not count, which seems fair for such an odd case. A press and release that both arrive within a single pump probably leave the flags unchanged and go unnoticed. The loop pumps once per shown picture, so an ordinary click lasts longer than that, and I accept this limit.

The keyboard path has to keep its exact behaviour. The key is tested first on every pass, and `mk_getextchar` is called only when `mk_kbhit` has said that a key is waiting. This matters because `mk_getextchar` waits for a typed key: calling it after a click would leave the program sitting on the intro until somebody typed something. `Introshown` still becomes true after `oranullaz()` and stays true until the key has been taken, so code that watches it sees the same sequence as today.

I move the wait into a function of its own beside `introkep`, because it now has two exits and some state, and `jatek` reads better as a plain list of start-up steps. The canvas is still created and deleted in `jatek`, so its ownership does not move. No header needs to change, since the new pieces are local to this file and the flags come from a header it already includes.

A test should pin down four things: a key still leaves the intro, a left or right press followed by a release leaves it, a press alone keeps `Introshown` true, and a button held from before the wait does not end it when released. The last case is worth the most, because a simpler check for a release would pass the other three and still fail there.

@@ -29,6 +29,7 @@
 #include "state/state.h"
 #include "play/ride/lejatszo.h"
 
+// True for as long as introvaras waits, whether a key or a click ends the wait.
 bool Introshown = false;
 
 
@@ -72,6 +73,44 @@
   return vaszon;
 }
 
+// A click on the intro: a mouse button pressed and let go again during the wait. A button
+// already down when the wait begins (the click that started the program) does not count
+// until it has been let go and pressed anew.
+struct introkattintas {
+  bool szabad = !Leftbutton && !Rightbutton; // the buttons were up: a press counts
+  bool lenyomva = false;                     // a press that counts has come
+
+  // Looks at the buttons as the last pump left them; true once the click is complete.
+  // Both buttons must be up by then, so that no press is carried over into the menus.
+  bool kesz() {
+    if (Leftbutton || Rightbutton) {
+      if (szabad)
+        lenyomva = true;
+      return false;
+    }
+    szabad = true;
+    return lenyomva;
+  }
+};
+
+// Keeps the intro on the screen until a key is typed or a mouse button is clicked.
+static void introvaras(pic8* vaszon) {
+  introkattintas kattintas;
+  Introshown = true;
+  while (true) {
+    // This pumps once, which also brings the mouse buttons up to date.
+    if (mk_kbhit()) {
+      mk_getextchar();
+      break;
+    }
+    // After a click no key is waiting, so none is taken out of the queue.
+    if (kattintas.kesz())
+      break;
+    showpic(vaszon);
+  }
+  Introshown = false;
+}
+
 static void jatek() {
   if (!marker_exists("nemmem.inf"))
     memoriateszt();
@@ -102,11 +141,7 @@
   Platform->set_mouse_pos(355, 265);
 
   oranullaz();
-  Introshown = true;
-  while (!mk_kbhit())
-    showpic(vaszon);
-  mk_getextchar();
-  Introshown = false;
+  introvaras(vaszon);
   delete vaszon;
   if (Pmenupal)
     Pmenupal->set();
